The tests for point conversion and object names miss two mix-ups: swapping a box's width and height, and naming a group after one member. Their size check uses equal width and height, and the sample group has one member. Cover both in either way of counting.

The round trip through BoxAt passes 8 for the width and 8 for the height. That pins down the inclusive counting of pixels, but it cannot tell the two arguments apart. If BoxAt used the height for x and the width for y, the result would still equal box. The group sample has a similar blind spot: it holds a single rectangle, so a name built from the first member's corners reads exactly like one built from the whole group's box.

For Counting I use a box that is 30 wide and 10 high and starts at x = -4, and I check its first and last corner under both kUpward and kLikeCommands before rebuilding it. With the present numbers, BoxAt at (8, 111) gives the same box whether or not the sizes are swapped. With the new ones, kUpward must turn (-4, 20), 30 and 10 into left -4, bottom 20, right 25, top 29, whereas swapped sizes would give right 5 and top 49. Under kLikeCommands the stored top 29 is shown as 98 and the stored bottom 20 as 107, because a shown y is 127 minus the stored one.

For the names I add a group of two rectangles, arranged so that one supplies the left and top edges and the other the right and bottom edges. Counted upward it must read "Gruppe (2) 1,2 – 30,40", while the first member alone would give 1,20 – 6,40. Counted like commands, the same box runs from 1,87 to 30,125. BoundsOf is documented to cover a group's members, so these expectations describe what the program already promises. The count in brackets also moves beyond 1 here.

I prefer a separate Counting test to another size in the existing loop, because the corners of an oblong box deserve literal expected values and a failure then names its subject. I leave nested groups out, since whether the bracketed count includes deeper members would still have to be checked. The existing checks stay as they are, and no production code has to change.

@@ -34,6 +34,19 @@
     EXPECT_EQ(counting.BoxAt(counting.FirstCorner(box), 8, 8), box);
     // Shown and Stored undo each other, for negative values too.
     EXPECT_EQ(counting.Stored(counting.Shown({3, -5})), (Point{3, -5}));
+  }
+}
+
+TEST(Counting, KeepsWidthAndHeightApart) {
+  // 30 wide and 10 high, and partly left of the display.
+  const Box wide{-4, 20, 25, 29};
+  EXPECT_EQ(kUpward.FirstCorner(wide), (Point{-4, 20}));
+  EXPECT_EQ(kUpward.LastCorner(wide), (Point{25, 29}));
+  // The top, 29, is shown as 127 − 29 = 98, and the bottom, 20, as 107.
+  EXPECT_EQ(kLikeCommands.FirstCorner(wide), (Point{-4, 98}));
+  EXPECT_EQ(kLikeCommands.LastCorner(wide), (Point{25, 107}));
+  for (const Counting& counting : {kUpward, kLikeCommands}) {
+    EXPECT_EQ(counting.BoxAt(counting.FirstCorner(wide), 30, 10), wide);
   }
 }
 
@@ -54,7 +67,10 @@
       {TextAt({0, 119}, {}, "H\xe4lle"), "Text „Hälle“ 0,112", "Text „Hälle“ 0,8"},
       {PictureAt({4, 127}, Picture(2, 1, {0, 0})), "Bild 2 x 1 4,127", "Bild 2 x 1 4,0"},
       {GroupOf({Boxed(Kind::Rectangle, {6, 4}, {1, 2})}), "Gruppe (1) 1,2 – 6,4",
-       "Gruppe (1) 1,123 – 6,125"}};
+       "Gruppe (1) 1,123 – 6,125"},
+      // The first member gives the group's left and top, the second its right and bottom.
+      {GroupOf({Boxed(Kind::Rectangle, {6, 40}, {1, 20}), Boxed(Kind::Rectangle, {30, 9}, {8, 2})}),
+       "Gruppe (2) 1,2 – 30,40", "Gruppe (2) 1,87 – 30,125"}};
   for (const auto& row : rows) {
     EXPECT_EQ(NameOf(row.object, kUpward), row.upward);
     EXPECT_EQ(NameOf(row.object, kLikeCommands), row.likeCommands);
